The test for pressing Cancel while a text save still waits for rows covers one starting point: a file of that name already exists and must stay as it was. Nothing checks the more common first save, where no such file exists. A cancelled save could leave an empty or half-written file there and the test would still pass. Please cover that case too. After Cancel no file may stand at the path, and a separate run on the same connection must then be able to save a report there. Keep every check the present case makes.

The present test writes "the older file" to slow.txt in the test's folder, starts the save, has Cancel pressed from the progress hook, and then expects `Text(path)` to be "the older file" again. It also expects that `Save` returns false, that `IsCancelled()` is true, that no "Query Error" is logged, that no name in the folder contains ".partial", and that the connection still answers a statement. These are good checks, but they all start from a folder in which the target file already exists.

The gap is the save to a name that is not taken yet. `krRunner::Save` promises that after a cancel the older file is as it was, and for a missing file the natural reading is that it is still missing. Suppose the program created the target early only when it was absent, for example to find out whether the folder can be written to. Cancel would then leave an empty file behind. The present test cannot notice this, because its target always exists. The ".partial" loop would not notice it either, since the stray file would carry the final name.

Two inputs show the difference. With slow.txt holding "the older file", the check on `Text(path)` compares against that same text before and after the change, so this case keeps its meaning. With new.txt, which nobody writes beforehand, the present lines have no case at all. The new case expects `std::filesystem::exists(path)` to be false once the cancelled save has returned. An empty new.txt would make it fail, and so would one holding some of the rows.

Both cases need the same slow report, the same hook and the same checks afterwards, so I do not want a second copy of that body. I turn it into a member function, `SaveAndCancel(path)`, of a small fixture `SaveSlowRows` derived from `Save`. Deriving is needed because the body uses protected members such as `reports`, `runner` and `db()`. A value-parameterised test is the other obvious route, but gtest puts a slash into the names of such tests, and `TestDir` builds the folder name from the test name. I would rather not depend on how it treats a slash. Two plain tests with their own names also say directly what each one guards.

Moving the body into a function has one trap. An `ASSERT_` macro that fails there returns only from the function, and the calling test goes on. If Cancel were never pressed, the test would then report misleading failures about the file. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. What depends on the starting point, namely writing the older file and comparing its text, moves out of the shared body into the first test. The other checks stay in the shared body and so run for both.

In the new case I also want to know that the path is still usable after the cancel. A second report with one quick query is saved to the same new.txt through a fresh `krRunner` on the same connection. I use a fresh runner because the first one was cancelled, and whether a later `Save` clears that flag is not something this test should rest on. The hook has gone out of scope by then, so I install a `ScriptedHost`, whose progress shows nothing. The test expects `Save` to return true and the file to contain "quick". It does not compare the whole text, because the separators of a layout without explicit ones are not what is being tested.

The existing test keeps its own name, but its suite becomes `SaveSlowRows` instead of `Save`, because gtest takes the suite name from the fixture. A filter that spells out the old full name would need the new one. Whether any script does that still has to be checked. The comment at the top of the file mentions only the older file, so it gains the case without one.

@@ -1,5 +1,6 @@
 // Cancel in the text output's progress while a query's rows are still coming from the
-// server: the rows are stopped, not waited for, and the older file stays.
+// server: the rows are stopped, not waited for; the older file stays, and where there was
+// none, none appears.
 
 #include "engine/krRunner.h"
 #include "tests/engine/reportFixture.h"
@@ -17,7 +18,16 @@
 using testing_support::LogRecorder;
 using Clock = std::chrono::steady_clock;
 
-TEST_F(Save, CancelStopsRowsThatAreSlowToCome)
+namespace {
+class SaveSlowRows : public Save {
+protected:
+    // Saves a report with slow rows to `path`, presses Cancel while they are waited for, and
+    // checks what holds whether or not a file was at `path` before.
+    void SaveAndCancel(const std::string& path);
+};
+}  // namespace
+
+void SaveSlowRows::SaveAndCancel(const std::string& path)
 {
     const unsigned report = reports.NewReport("Slow", 2, 1);
     // Many rows come at once, then the server takes its time over the last one.
@@ -40,8 +50,6 @@
             testing_support::Click(cancel);
         }
     });
-    const std::string path = dir + "/slow.txt";
-    ASSERT_TRUE(testing_support::WriteFile(path, "the older file"));
     LogRecorder log;
     EXPECT_FALSE(runner.Save(report, path, true, 1));
     const Clock::time_point done = Clock::now();
@@ -54,9 +62,31 @@
     EXPECT_TRUE(runner.IsCancelled());
     // Stopped rows are no query error.
     EXPECT_FALSE(log.Contains("Query Error")) << log.Messages().front();
-    EXPECT_EQ(Text(path), "the older file");
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
     // The connection goes on.
     EXPECT_EQ(db().QueryValue("select 'next'"), "next");
 }
+
+TEST_F(SaveSlowRows, CancelStopsRowsThatAreSlowToCome)
+{
+    const std::string path = dir + "/slow.txt";
+    ASSERT_TRUE(testing_support::WriteFile(path, "the older file"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCancel(path));
+    EXPECT_EQ(Text(path), "the older file");
+}
+
+TEST_F(SaveSlowRows, CancelLeavesNoFileWhereThereWasNone)
+{
+    const std::string path = dir + "/new.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveAndCancel(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Another run on the same connection can then write the file.
+    const unsigned quick = reports.NewReport("Quick", 2, 1);
+    reports.AddQuery(quick, "Quick", "select 'quick'", 1, 0, 0, 1, 1);
+    testing_support::ScriptedHost host;
+    krRunner next{nullptr, &db(), 0};
+    EXPECT_TRUE(next.Save(quick, path, true, 1));
+    EXPECT_NE(Text(path).find("quick"), std::string::npos);
+}
